The test helpers that stop the tool with a signal also send that signal when the tool has already ended. The signal then reaches the test program and its whole process group. An early exit should show up as an ordinary test failure, so the remaining tests still run.

Both helpers pass process.processId() straight to kill(). QProcess returns 0 there once the process has ended or if it never started, and kill() with a pid of 0 does not fail: it signals every process in the caller's process group. The test program is in that group, so for SIGTERM it dies on the spot, along with whatever started it in the same group. The run then breaks off without saying which check went wrong.

Both helpers can reach that state. In the progress helper, the loop ends when waitForReadyRead() returns false, and a tool that exits without printing "progress: " causes exactly that. In the gate helper, the wait accepts QProcess::NotRunning as a reason to stop waiting, and the EXPECT_TRUE after it records "the gated tool never ran" but does not leave the function. Take a tool that rejects its arguments and exits with 1. Today processId() is 0 and the call becomes kill(0, SIGTERM). With the guard, no signal is sent, a failure is recorded, and ended() still returns status 1 with the error text. For a running tool with pid 4242, kill(4242, SIGTERM) is sent just as before.

I test the pid itself, because 0 is the value that does the harm. ASSERT_TRUE is no option, since these helpers return a Result and it needs a void function. ADD_FAILURE() works here, and it also covers a gated step that did start but whose tool died before the signal, a case the existing EXPECT_TRUE lets through. Returning early from the gate helper would be wrong: if the tool dies while its gated child is waiting, that child still needs the "go" file, or it probably waits for ever. So the file is written in either case.

A tool that has exited but that QProcess has not yet noticed keeps its pid, and signalling it is harmless. No passing test changes, because a pid of 0 never leads to a proper stop today. A deliberate check of the early exit would itself have to record a failure, so I add none.

@@ -230,7 +230,14 @@
         // stays silent for a minute.
         while (!err.contains("progress: ") && process.waitForReadyRead(60000))
             err += process.readAllStandardError();
-        ::kill(pid_t(process.processId()), signal);
+        // processId() is 0 for a tool that has ended or never started, and kill() takes 0 for the
+        // whole process group, this test program included. Such a tool is a failure of the test
+        // and gets no signal.
+        const pid_t pid = pid_t(process.processId());
+        if (pid > 0)
+            ::kill(pid, signal);
+        else
+            ADD_FAILURE() << "the tool was not running when the signal was due";
         return ended(process, err);
     }
 
@@ -323,9 +330,15 @@
         // process.state() up to date.
         const bool reached = QTest::qWaitFor([&] { return QFileInfo::exists(gate + QStringLiteral("/started")) || process.state() == QProcess::NotRunning; }, 60000);
         EXPECT_TRUE(reached && QFileInfo::exists(gate + QStringLiteral("/started"))) << "the gated tool never ran";
-        ::kill(pid_t(process.processId()), signal);
+        // As above, a pid of 0 would send the signal to this test program's own group.
+        const pid_t pid = pid_t(process.processId());
+        if (pid > 0)
+            ::kill(pid, signal);
+        else
+            ADD_FAILURE() << "the tool was not running when the signal was due";
         // The gate opens only after the signal is sent, so the signal falls within the gated step
-        // and not after the verb is done.
+        // and not after the verb is done. It opens for a tool that is gone as well, because a
+        // stand-in it left behind would wait for ever.
         writeFile(gate + QStringLiteral("/go"), "");
         return ended(process);
     }
